A list that scrolls only sideways does not follow the selection. When the player moves through such a list with the direction buttons, the target is still worked out from top to bottom, and its horizontal part is always 0, so the view is held at the left end while the selection moves out of sight.

In a scroll view with horizontal scrolling on and vertical scrolling off, the first element should bring the view to the left end and the last to the right end, and the automatic scrolling should leave the vertical position alone. Other scroll views must behave as they do today.

ScrollToSelected turns the index of the selected element into a normalized position, and at present that position is always vertical. It computes y as 1 minus the index divided by n - 1, and then builds the target as {0, y}. For a list that runs from top to bottom this is right, because y = 1 shows the top of the content and y = 0 the bottom.

For a list that runs from left to right, the same formula puts the progress on the wrong axis. Take 5 elements with index 1 selected: the target is (0, 0.75). With the last element selected it is (0, 0). The x component is 0 in both cases, which is the left end of the content. A row that is wider than its viewport is therefore sent back to its left end each time, and the selected element can lie outside the view.

The vertical component does harm of its own in such a list. If the content also happens to be taller than the viewport, the view is moved up or down according to an index that has nothing to do with height. Update adds to this, because it moves both components toward m_NextScrollPosition. With y at 0.4, a stored target y of 1 and t at 0.2, one frame takes y to 0.52, although the list is not meant to scroll on that axis at all.

I need a way to tell the two kinds of list apart, and ScrollRect already has one: its public horizontal and vertical flags. A view with horizontal on and vertical off is a sideways list. Both flags default to true, so a view that nobody has configured has to keep the vertical treatment, otherwise existing lists would change direction. The same goes for a view with both flags off. The test is therefore exactly horizontal && !vertical, and everything else takes the present path.

A separate direction setting on the component is the obvious alternative. It would need a new public member, and every sideways list would have to state the same fact twice, with the chance that the two statements disagree. Deriving the direction from element rectangles is another possibility, but the position is deliberately based on the index alone, and measuring rectangles would change the results for vertical lists too. Reading the flags on each use costs almost nothing, and it also stays correct if a script switches them while the list is open.

The index calculation moves into a helper, ListPosition, which first computes the fraction of the way through the list. A sideways list uses that fraction as x, and any other list uses 1 minus the fraction as y with x at 0. For 5 elements and index 1, a sideways list now gets x = 0.25, and its last element gets x = 1. A vertical list still gets (0, 0.75) and (0, 0), from the same floating-point operations as before.

A single element must not divide 0 by 0. The present code handles this by choosing y = 1 directly. In the helper the fraction is 0 when count is not above 1, which gives y = 1 in a vertical list and x = 0 in a sideways one. Both mean the start of the list, so the existing rule carries over naturally to the new direction.

Choosing the right target is not enough, since the view must also be moved on the right axis. A second helper, MoveView, calls SetHorizontalNormalizedPosition for a sideways list and SetNormalizedPosition otherwise. Both branches of ScrollToSelected and the last step of Update go through it. I prefer this to passing the current y back into SetNormalizedPosition, because the vertical axis is then not written at all, and a clamped view has no reason to adjust it. In the example above, y stays at 0.4 instead of going to 0.52.

The stored target still has two components. For a sideways list ListPosition fills y with the view's current value, so NextScrollPosition reports something sensible to whoever reads it. That y may become stale afterwards, but this does no harm, because MoveView uses only x there. The quick branch still reads the position back after moving, so a limit applied by the view ends up in the target as before. The immediate move in the non-quick branch also stays, now on the proper axis.

A test should build a sideways view with content wider than its viewport and 5 selectables, then select the first, second and last and expect target x values of 0, 0.25 and 1. It should also give the content extra height and check that y does not move over several updates. A view with both flags on should still give (0, 0.75) for the second element, which pins the default, and a sideways list with one element should stay at x = 0. One assumption remains to be checked in real layouts: the elements' order in the hierarchy has to run from left to right.

@@ -4,6 +4,9 @@
  * selected one's place in that list into a position, and Update moves the view toward
  * m_NextScrollPosition every frame. While the pointer is over the list, that target follows the
  * view instead, so nothing pulls it back afterwards.
+ *
+ * The list runs from top to bottom, unless its scroll rect scrolls horizontally only. Then it runs
+ * from left to right, and the vertical position of the view is left alone.
  */
 #include "ui/scroll_rect_auto_scroll.hpp"
 
@@ -25,6 +28,32 @@
     // The static cast holds because Awake is the one place that sets m_ScrollRect, and it stores a
     // ScrollRect.
     return static_cast<engine::ScrollRect*>(engine::Alive(w).get());
+}
+
+// Whether the list runs from left to right. A view that scrolls on both axes, which is the default
+// of ScrollRect, counts as a vertical list.
+bool IsHorizontalList(const engine::ScrollRect& sr) { return sr.horizontal && !sr.vertical; }
+
+// The normalized position that belongs to element `index` of `count`. It depends on the index
+// alone, not on element sizes.
+engine::Vector2 ListPosition(const engine::ScrollRect& sr, int index, int count) {
+    // A single element needs no scrolling: it stays at the start of the list (instead of
+    // dividing 0 by 0).
+    const float fraction = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+    // Sideways, x runs from 0 at the left to 1 at the right. Of 5 elements, index 1 gives 0.25 and
+    // the last gives 1.
+    if (IsHorizontalList(sr)) return {fraction, sr.normalizedPosition().y};
+    // Otherwise y runs from 1 at the top to 0 at the bottom. Of 5 elements, index 1 gives
+    // 1 - 1/4 = 0.75 and the last gives 0.
+    return {0, 1.0f - fraction};
+}
+
+// Moves the view to `position`; in a horizontal list only its x counts.
+void MoveView(engine::ScrollRect& sr, engine::Vector2 position) {
+    if (IsHorizontalList(sr))
+        sr.SetHorizontalNormalizedPosition(position.x);
+    else
+        sr.SetNormalizedPosition(position);
 }
 }  // namespace
 
@@ -67,18 +96,13 @@
 
     const int n = static_cast<int>(m_Selectables.size());
     const int i = static_cast<int>(it - m_Selectables.begin());
-    // A single element needs no scrolling: it stays at the top (instead of
-    // dividing 0 by 0).
-    const float y = n > 1 ? 1.0f - static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
-    // The position runs from 1 at the top to 0 at the bottom and depends on the index alone, not
-    // on element heights. Of 5 elements, index 1 gives 1 - 1/4 = 0.75 and the last gives 0.
-    const engine::Vector2 target{0, y};
+    const engine::Vector2 target = ListPosition(*sr, i, n);
     if (quickScroll) {
-        sr->SetNormalizedPosition(target);
+        MoveView(*sr, target);
         m_NextScrollPosition = sr->normalizedPosition();  // the view may have limited it
     } else {
         m_NextScrollPosition = target;
-        sr->SetNormalizedPosition(target);
+        MoveView(*sr, target);
     }
 }
 
@@ -103,7 +127,7 @@
     // give 5, and the cap at 1 makes it land on the target instead of overshooting. Unscaled time
     // keeps this running while the game's time is paused.
     const float t = std::clamp(scrollSpeed * engine::Time::unscaledDeltaTime(), 0.0f, 1.0f);
-    sr->SetNormalizedPosition(p + (m_NextScrollPosition - p) * t);
+    MoveView(*sr, p + (m_NextScrollPosition - p) * t);
 }
 
 void ScrollRectAutoScroll::OnPointerEnter(engine::PointerEventData&) { mouseOver = true; }
